The code that fills the Options dialog's page tree repeats itself. Group captions and link captions are declared and looked up separately in the same way, the links of a group are walked twice before they reach the list, and the two window failures each carry their own copy of the same log sentence. Please simplify this so that each of these rules is stated once and a new page or group is easy to add correctly. The tree must not change: same groups, links, order, texts, language lookups, initial selection and log messages.

The table describes two kinds of entry, Link and Group, and both start with the same pair of fields, key and english. That pair is really one thing: a caption that can be looked up in the language file, with an English default. Because the code has no name for it, BuildTree spells out the lookup twice, once as GetString(kSection, group.key, group.english) and once as GetString(kSection, link->key, link->english). If the way of looking up a caption ever changes, both calls have to change together.

The loop has a second kind of repetition. For every group it first walks the links and collects pointers to those with a page window in a vector called shown. It then checks whether that vector is empty, adds the group, and walks the vector again to add the links. The comment justifies this by saying that a caption cannot be judged empty until its pages are checked. That is stricter than necessary, because one present page is enough to know that the caption is needed.

I therefore give the pair a type, Caption, with a Text function that performs the lookup in kSection. Link becomes a Caption and an identifier, and Group becomes a Caption and its links. The table rows get one more level of braces, which also makes it plain which strings belong together. I could rely on brace elision and leave the rows as they are, but some compilers warn about that, and the nested form reads better. The keys, English texts, page identifiers and their order are the same in every row.

In the loop I keep a CLinkGroup pointer that starts as null for each group. A link without a page window is skipped. The first link that has one causes AddGroup to run, and every present link is then added to that group. This replaces the temporary vector, the emptiness check and the second walk. AddGroup hands back a pointer to a group that the list holds through a unique_ptr, so the pointer stays good while the links are added.

Take a dialog that has all its pages except the display area. For General, the present code collects four pointers, adds the group and then adds Duration, Advanced, Watermark and Snapshots. For Display it collects nothing, finds shown empty and continues. With the new loop, General is added when Duration is found and the same four links follow in the same order. For Display the only link is skipped, the pointer stays null, and no caption appears.

Now take a dialog whose Duration page is missing. Today shown holds Advanced, Watermark and Snapshots, and the General group receives those three. In the new loop Duration is skipped, Advanced triggers AddGroup, and the other two join the same group. In both versions the first item of the first group is Advanced, so SelectOnly receives kPageAdvanced, which is 1.

The order of the language lookups also deserves care, because GetString is virtual precisely so that tests can watch lookups. Today the group's caption is looked up before any of its links, and nothing is looked up for a group that is skipped. Creating the group inside the loop, just before its first link is added, preserves both properties. What does change is that PageWindow is now asked between additions to a group rather than entirely before them. It only answers which page window the dialog has, and filling the list should not affect that answer.

The selection test can become simpler as well. It asks for at least one group and then for at least one item in the first group. A group is only ever created in this loop when a link is about to go into it, so the second half can never be false when the first half is true. I keep only the GetGroupCount check, which still covers a dialog without any pages. The new comment in the loop states that no group is ever empty, so the reason for the shorter condition is recorded close by.

The last repetition is in the failure paths. BuildTree and CreatePane each log "options page tree: the ... window was refused" and return FALSE, and the two messages differ only in the word list or pane. I move the sentence into a small function, WindowRefused, which takes that word, logs the message and returns FALSE, so each caller can return its result directly. LogError already accepts printf-style arguments, so "list" and "pane" produce exactly the texts that are logged today. The options dialog tests the result of CreatePane, and it still gets FALSE when the pane is refused.

I considered turning the table into constexpr arrays with spans, which would remove the vectors altogether. That would rewrite the whole table for a saving of a few small allocations made once, and it would not remove any of the repetition described here. I also considered a single flat table in which each link names its group, but then the group captions would be repeated on several rows, which is the opposite of the aim.

Existing checks of the tree should pass untouched. If I were to pin this down further, I would compare group captions, item identifiers and item captions for a dialog with all five pages, and again with the display area page absent, where only General may appear. A language module that records its lookups would confirm that the General caption is requested before its links. The case without Duration should select Advanced, and the case without pages should leave an empty list and still return TRUE.

@@ -16,28 +16,38 @@
 
 constexpr wchar_t kSection[] = L"OptionTreeViewer";
 
-struct Link {
+// Logs which window of the page tree could not be made; gives FALSE for the caller to return.
+BOOL WindowRefused(const char* window) {
+    LogError("settings", "options page tree: the %s window was refused", window);
+    return FALSE;
+}
+
+struct Caption {
     LPCWSTR key;
     LPCWSTR english;
+
+    CString Text(const CMultiLanguage& language) const {
+        return language.GetString(kSection, key, english);
+    }
+};
+struct Link {
+    Caption caption;
     int identifier;
 };
 struct Group {
-    LPCWSTR key;
-    LPCWSTR english;
+    Caption caption;
     std::vector<Link> links;
 };
 
 const std::vector<Group>& Groups() {
     static const std::vector<Group> groups{
-        {L"IDS_TREE_GROUP_GENERAL",
-         L"General",
-         {{L"IDS_TREE_ITEM_DURATION", L"Duration", COptionDlg::kPageDuration},
-          {L"IDS_TREE_ITEM_ADVANCED", L"Advanced", COptionDlg::kPageAdvanced},
-          {L"IDS_TREE_ITEM_WATERMARK", L"Watermark", COptionDlg::kPageWatermark},
-          {L"IDS_TREE_ITEM_SNAPSHOT", L"Snapshots", COptionDlg::kPageSnapshots}}},
-        {L"IDS_TREE_GROUP_DISPLAY",
-         L"Display",
-         {{L"IDS_TREE_ITEM_DISPLAY_AREA", L"Default Display Area Settings",
+        {{L"IDS_TREE_GROUP_GENERAL", L"General"},
+         {{{L"IDS_TREE_ITEM_DURATION", L"Duration"}, COptionDlg::kPageDuration},
+          {{L"IDS_TREE_ITEM_ADVANCED", L"Advanced"}, COptionDlg::kPageAdvanced},
+          {{L"IDS_TREE_ITEM_WATERMARK", L"Watermark"}, COptionDlg::kPageWatermark},
+          {{L"IDS_TREE_ITEM_SNAPSHOT", L"Snapshots"}, COptionDlg::kPageSnapshots}}},
+        {{L"IDS_TREE_GROUP_DISPLAY", L"Display"},
+         {{{L"IDS_TREE_ITEM_DISPLAY_AREA", L"Default Display Area Settings"},
            COptionDlg::kPageDisplayArea}}},
     };
     return groups;
@@ -46,29 +56,25 @@
 } // namespace
 
 BOOL CTreeViewerExplorer::BuildTree(CTreeViewerExplorerPane* pane, COptionDlg& dialog) {
-    if (!Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pane, 0)) {
-        LogError("settings", "options page tree: the list window was refused");
-        return FALSE;
-    }
+    if (!Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pane, 0))
+        return WindowRefused("list");
     const auto language = GetMultiLanguage();
     for (const Group& group : Groups()) {
-        // The links are gathered before the group is added, because a caption cannot be judged
-        // empty until its pages are checked: without the display area page, "Display" is skipped.
-        std::vector<const Link*> shown;
-        for (const Link& link : group.links)
-            if (dialog.PageWindow(link.identifier))
-                shown.push_back(&link);
-        if (shown.empty())
-            continue;
-        CLinkGroup* added = AddGroup(language->GetString(kSection, group.key, group.english));
-        for (const Link* link : shown)
-            added->AddLinkItem(link->identifier,
-                               language->GetString(kSection, link->key, link->english));
+        // A group is added only when its first link is, so no group is ever empty: without the
+        // display area page, "Display" is skipped.
+        CLinkGroup* added = nullptr;
+        for (const Link& link : group.links) {
+            if (!dialog.PageWindow(link.identifier))
+                continue;
+            if (!added)
+                added = AddGroup(group.caption.Text(*language));
+            added->AddLinkItem(link.identifier, link.caption.Text(*language));
+        }
     }
     Reposition();
     // With no pages at all there is nothing to select. If the Duration page is absent, the first
     // link is the next one present, such as "Advanced".
-    if (GetGroupCount() > 0 && GetAt(0)->GetItemCount() > 0)
+    if (GetGroupCount() > 0)
         SelectOnly(GetAt(0)->GetAt(0)->GetID());
     return TRUE;
 }
@@ -78,10 +84,8 @@
     const LPCWSTR windowClass =
         AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     if (!Create(windowClass, L"", WS_CHILD | WS_VISIBLE | kBarStyle, CRect(0, 0, 0, 0), dialog,
-                kPaneId)) {
-        LogError("settings", "options page tree: the pane window was refused");
-        return FALSE;
-    }
+                kPaneId))
+        return WindowRefused("pane");
     if (!m_wndTaskPanel.BuildTree(this, *dialog))
         return FALSE;
     m_wndTaskPanel.SetParent(this);
